The demo movie's counter only changes once a second, so a viewer cannot tell from it how far the current second has run or whether playback stutters between two numbers. Show the progress of the running second on the counter itself: empty when a second starts, growing steadily until the next number. The movie's first frame must keep looking as it does now, because the thumbnail shows it.

The paint callback chooses a counter tile with `index / settings.framesPerSecond`, so at 30 frames per second frames 0 to 29 all get the same tile. The buoy is the only thing that moves within a second, and it says nothing about where that second stands. Someone watching for dropped frames or a stalled stream has no reading finer than a whole second. A thin bar along the bottom edge of the counter, filled in proportion to the frame's position in its second, gives that reading.

The fill has to be drawn per frame. Baking it into the tiles would need one tile per frame instead of one per second, which gives up the advantage of preparing them once. The frame's planes are already at hand in the callback, and a solid bar is only a `memset` per row, so I draw it straight into the frame between the counter's `Blit` and `DrawBuoy`. The tile then lies under the bar and the buoy still goes on last. Because the background is copied in full first, no fill from an earlier frame can remain, and a frame still depends on its index alone.

Take a box 150 pixels wide and 128 high at 30 frames per second. Today frames 0 and 15 show an identical counter. With the bar, frame 0 has a filled width of 0, and frame 15 has 150 * 15 / 30 = 75, cut to 74. Frame 29 gives 145, cut to 144, and frame 30 is back at 0 with the next number. The bar is 8 rows thick, since 128 / 16 is already even. If a movie ends partway through a second, the bar simply stops there: at frame 249 the remainder is 9, which gives 45, cut to 44.

The rounding to even matters because the chroma planes have half the resolution. `Blit` already requires even positions for the same reason, so the box's corner is safe to halve, and an even width and thickness keep the bar's colour on exactly the same area as its brightness. In a very small picture the thickness is at least 2 rows but never more than the box height, so the bar stays inside the box. There the fill may also stay the same for several frames, because its steps are 2 pixels. At one frame per second the remainder is always 0 and the bar stays empty, which is right, as no frame falls between two numbers.

`DemoMovieStill` is the movie's first frame as a picture, used for the card's thumbnail. The bar is empty at index 0, so the still needs no counterpart and the two keep agreeing. The encoded movie does change, so any stored checksum of it would need renewing. A test should decode a short movie and check the bottom rows of the counter: no fill at frames 0 and 30, and about half the width at frame 15, with some tolerance for compression.

@@ -80,6 +80,26 @@
         }
 }
 
+// A bar along the bottom edge of the counter that fills while its second runs, so that a stutter
+// shows between two numbers. It is empty on the first frame of a second, which is why the still
+// needs none. Width and thickness are even, like the box, to keep chroma and luma on the same area:
+// in a box 150 wide at 30 frames per second, frame 15 fills 75, cut to 74.
+void DrawSecondBar(YuvFrame& f, const Placement& box, int frame, int framesPerSecond) {
+    const YuvColour c = ToYuv(Rgb{255, 230, 120});  // as the digits
+    const int filled = (box.w * (frame % framesPerSecond) / framesPerSecond) & ~1;
+    const int thickness = std::min(box.h, std::max(2, (box.h / 16) & ~1));
+    const int top = box.y + box.h - thickness;
+    for (int y = top; y < top + thickness; ++y)
+        std::memset(f.planes[0] + static_cast<std::size_t>(y) * f.strides[0] + box.x, c.y,
+                    static_cast<std::size_t>(filled));
+    for (int p = 1; p < 3; ++p) {
+        const std::uint8_t value = p == 1 ? c.u : c.v;
+        for (int y = top / 2; y < (top + thickness) / 2; ++y)
+            std::memset(f.planes[p] + static_cast<std::size_t>(y) * f.strides[p] + box.x / 2, value,
+                        static_cast<std::size_t>(filled / 2));
+    }
+}
+
 // Copies row by row because the frame's strides may exceed the image's width. Nothing is clipped:
 // the image must fit in the frame, and x0 and y0 must be even or the chroma shifts against the
 // luma.
@@ -129,10 +149,11 @@
     const float radius = kBuoyRadiusDegrees * settings.width / 360.0f;
     const float buoyRow = RowOfElevation(kBuoyElevation, settings.height);
     // The full background goes first and wipes whatever the frame held, so a frame depends on its
-    // index alone; the buoy goes last and passes in front of the counter.
+    // index alone; the bar goes onto the counter tile, and the buoy goes last, in front of both.
     auto paint = [&](int index, YuvFrame& frame) {
         Blit(frame, *backgroundYuv, 0, 0);
         Blit(frame, counters[std::min<std::size_t>(index / settings.framesPerSecond, counters.size() - 1)], box.x, box.y);
+        DrawSecondBar(frame, box, index, settings.framesPerSecond);
         DrawBuoy(frame, ColumnOfHeading(BuoyHeading(index, settings), settings.width), buoyRow, radius);
     };
     return EncodeMp4(file, settings, paint, progress, error);
